ClipCountsOnlyWholeStepsHeld passes even if the group clip does no work when the codes array has room for one step, or if it writes output groups beyond that step. The test should confirm that exactly the whole steps that fit are clipped, with the right points, codes and AND/OR result. This should hold when the output array is the limit too, and zero steps should write no points.

The test gives GeomClipVerticesSse sixteen vertices, an output of four groups, a codes array of twelve bytes and a step count of 99. The header says the routine works on as many steps as the count, the input, the output and the codes all hold, so exactly one step should run. The only thing checked after that call is that codes 8 to 11 still hold 0xEE. The returned AND and OR are discarded, and neither out nor the first eight codes are looked at.

That leaves two wrong behaviours undetected. Suppose the clip gives up because twelve is not a multiple of eight: it writes nothing, codes[8] is still 0xEE, and the present test passes. Suppose instead it limits the codes correctly but still stores four output groups: codes 8 to 11 are again 0xEE, and the overrun in out[2] and out[3] goes unnoticed. With the new checks, the first case fails because codes[0] is 0xEE, whereas an outcode from this clip should only use the bits up to 0x20. The second case fails because out[2] no longer holds the fill pattern.

For the expected values I take a run over both steps, with four groups and sixteen codes, so that no array cuts it short. The first two groups and the first eight codes of that run are what a one-step run must give, because the rig and its stored transform stay the same throughout the test. I could run the scalar twin with the same short arrays instead, but the twin could share the same mistake in its step count, and the two would then agree. The expected AND and OR are folded from the eight reference codes, since the header defines the result over the bytes written.

The output starts as 0x7F bytes, which read as floats near 3.4e38, far outside what this mesh can reach. The expected vector is a copy of that fill with the two reference groups placed at its front, so one SameBits call, presumably a plain byte comparison, covers both the written and the untouched part. It also guards the reference: if the clip did nothing at all, the reference would hold zeros while out kept its fill, and the comparison would fail. The same comparison after the zero-step call shows that this call leaves the points alone; so far only its two result codes are checked there.

The codes array is also the only array limit the test exercises. An output of three groups has room for one step and half of another, so a clip that counts groups rather than pairs would write into the third group. I pair that output with sixteen codes, so that the output alone decides. The third group must keep its fill, codes 8 to 15 must stay 0xEE, and the AND and OR must match those of the first step. The existing checks remain as they are.

@@ -122,18 +122,49 @@
 TEST(GeomGroups, ClipCountsOnlyWholeStepsHeld) {
   Rig rig;
   const GeomMeshGroups in(RandomMesh(16, 5));
+  // Both steps with room for all of it; a one-step run must give the first half of this.
+  std::vector<GeomGroup3> full(4);
+  std::vector<uint8_t> fullCodes(16);
+  GeomClipVerticesSse(rig.camFrame, rig.object, rig.cam, in.Groups(), full, fullCodes, 2, CFrame::Root);
   std::vector<GeomGroup3> out(4);
+  // No point of this mesh comes near the fill value, so a write past the first step would be seen.
+  std::memset(out.data(), 0x7F, sizeof(GeomGroup3) * 4);
+  std::vector<GeomGroup3> want = out;
+  want[0] = full[0];
+  want[1] = full[1];
   std::vector<uint8_t> codes(12, 0xEE);  // room for one step only
   // The output holds four groups, enough for two steps, so the codes array is what limits the run.
   // Its last four entries would fit one more group but not a whole step, and stay untouched.
-  GeomClipVerticesSse(rig.camFrame, rig.object, rig.cam, in.Groups(), out, codes, 99, CFrame::Root);
+  const GeomClipResult r =
+      GeomClipVerticesSse(rig.camFrame, rig.object, rig.cam, in.Groups(), out, codes, 99, CFrame::Root);
   for (size_t i = 8; i < 12; ++i) EXPECT_EQ(codes[i], 0xEE);
+  GeomClipResult wantResult;  // over the codes of the first step alone
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(codes[i], fullCodes[i]);
+    wantResult.andCodes &= fullCodes[i];
+    wantResult.orCodes |= fullCodes[i];
+  }
+  EXPECT_EQ(r.andCodes, wantResult.andCodes);
+  EXPECT_EQ(r.orCodes, wantResult.orCodes);
+  EXPECT_TRUE(SameBits(out, want));
   // With no steps the AND must be 0 too, not the all-ones value an AND usually starts from, which
   // would read as every vertex outside.
   const GeomClipResult none = GeomClipVerticesSse(rig.camFrame, rig.object, rig.cam, in.Groups(), out, codes, 0,
                                                   CFrame::Root);
   EXPECT_EQ(none.andCodes, 0);
   EXPECT_EQ(none.orCodes, 0);
+  EXPECT_TRUE(SameBits(out, want));  // no steps, no writes
+  // Three groups hold one step and half of another, so now the output is what limits the run.
+  std::vector<GeomGroup3> three(3);
+  std::memset(three.data(), 0x7F, sizeof(GeomGroup3) * 3);
+  std::vector<uint8_t> allCodes(16, 0xEE);
+  const GeomClipResult s =
+      GeomClipVerticesSse(rig.camFrame, rig.object, rig.cam, in.Groups(), three, allCodes, 99, CFrame::Root);
+  want.resize(3);
+  EXPECT_TRUE(SameBits(three, want));
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(allCodes[i], i < 8 ? fullCodes[i] : 0xEE);
+  EXPECT_EQ(s.andCodes, wantResult.andCodes);
+  EXPECT_EQ(s.orCodes, wantResult.orCodes);
 }
 
 TEST(GeomGroups, ProjectionGroupsMatchTwinAndSecondEntry) {
